The handshake tests judge several behaviours by one or two samples. A translated metadata answer could lose a command or change a usage text, and an advertised command could be unknown on the command line, without a failure here.

Please widen the coverage. French and Japanese answers should match the English one except in descriptions, and each advertised command should be recognised. More near misses of `SendMetadata`, more command lines with a broken host configuration, and the other read commands without credentials should also be checked. When a check over several command lines fails, its message should name the command line.

The handshake has two halves: the host asks for metadata, and later it starts the program with a command line. The English metadata answer is pinned as a complete text, compared byte for byte. The other behaviours around it rest on much thinner evidence, and that is where I want to add checks.

The translated answer is the clearest gap. The French run has its status checked and is then searched for pieces of text. The Japanese run is only searched, and its exit status and standard error are not looked at. A search proves that a piece is present, but it says nothing about the rest of the output. If the French answer dropped a command or changed an option name in a usage text, a search for some other entry would still succeed.

The obvious cure would be a complete expected text for each language, as there is for English. I decide against it, because I would have to state translations that I cannot confirm from the tests, and every later wording change would then need several long literals updated. What the host depends on is the form of the answer: names, aliases, usages, flags, order and versions. The descriptions are for people to read.

So I compare the form. `WithoutDescriptions` copies the metadata and empties each `Description` value. The French and Japanese answers, treated this way, must equal the English answer treated the same way. For example, `"Description":"Get a secret.","Usage":"secret"` becomes `"Description":"","Usage":"secret"`. A translated description leads to the same result, whereas a changed usage does not. The equality covers the whole output, so stray spacing or a trailing newline in a translated answer also fails.

The helper has to find the end of a description correctly. A translation may contain a quote, which JSON writes as a backslash followed by the quote. Stopping at the first quote character would cut such a value short and leave its tail in the result. The loop therefore steps over a backslash together with the character after it. If the output is truncated in the middle of a description, the position can reach or pass the end, so the last part is appended only when something remains.

An equality on the form alone would also pass if the locale were ignored and English came back. For that reason the same test requires the translated output to differ from `kEnglishMetadata`. It also sets `LC_ALL` to the locale while `LANG` keeps the English default that `VaultryRun` supplies, and it expects the same text as the run that sets `LANG`. The opposite direction matters too: with `LANG` French and `LC_ALL` English, the answer must be exactly `kEnglishMetadata`. The present precedence check only goes from French to Japanese.

The second gap lies between the two halves. The metadata tells the host which commands exist, but no check connects that list to the command line as a whole. I take the names from the actual answer with `CommandNames` and run each one without options. Reading them from the answer means that a newly advertised command is covered without a second list to maintain. The search for names starts at the `Commands` array, because a namespace entry has a `Name` field as well.

I keep the expectation for those runs modest. Some names probably fail for missing options and others succeed, and I do not want to guess their messages. What must hold is that standard error never contains `unknown command` and that the process ends by itself. `ProcessResult` uses -1 for a failed start and 128 plus the signal number for a killed child, so a status from 0 to 127 expresses the second point. An assertion that the list of names is not empty keeps the loop from passing without having run anything.

The near misses of the request are the third area. Today there are two cases, `sendmetadata` and `SendMetadata x`. I add an all-capitals spelling, the word given twice, and the word in second position. The arguments `x SendMetadata` show why the last one is useful: the present cases never put anything in front of the word, so an implementation that looked for it only in the last argument might go unnoticed. With the new case, the expected message names `x` as the unknown command, because the expected text is built from `args[0]`. I keep the first two cases in their places, since the comment further down speaks of the second case.

For the broken host file, the present test runs the metadata request in English and then only `--help`. I put `--help` into a loop with `secret-groups` and `sendmetadata`, and each must give status 2, an empty standard output and a message that begins with `configuration error: `. The program probably reads the configuration before it looks at the command, since even `--help` is stopped, so an ordinary command and an unknown word should behave alike. The metadata request also runs once in French with the broken file, and its output is compared with that of a second `VaultryRun` whose configuration directory is empty. This shows that the broken file does not push the answer back to English.

The missing-credentials check uses `secret` and `secret-groups`. I extend it to the commands that read data: `all-secrets`, `config`, `policy`, `secret-group`, `secret-groups`, `secret-metadata` and `secrets`. Each one gets its required options and runs both normally and with `-q`. I leave out the commands that create or update, because they take structured values, and a complaint about such a value might come before the credentials check. That order is not something I want to pin by accident.

Both output forms follow from the existing expectations. For `config --secret-type arbitrary`, a normal run must print the `FAILED` line, the `failure` text and an empty line, while the same run with `-q` must print `failure` alone. Standard output must be empty in both. I add that last check to the two existing runs that lack it, the one with stray words and the quiet one, because an error that leaked onto standard output would pass there now.

With this many cases in loops, the failure messages matter. At present the near-miss loop attaches `args[0]` to the status check only, so a wrong standard output would not say which case produced it, and the version loop attaches nothing. `CommandLine` already renders arguments the way a person would type them, so I put it in a `SCOPED_TRACE` at the top of each loop over command lines. The locale loop traces the locale instead, because its command is always the same.

All of this stays within the test code, and no existing expectation becomes weaker. The cost is a few dozen more short child processes, which seems acceptable for an end-to-end suite. I also include `<vector>` directly, since the new helper returns one and the file should not depend on another header for it. The assumption I most want confirmed by running the suite is that usage texts are identical in all three languages; if one differs, the comparison of forms will show it at once.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "vaultry_run.h"
 
@@ -19,6 +20,36 @@
   return "{\"Namespace\":\"vaultry\",\"Name\":\"" + name +
          "\",\"Alias\":\"\",\"Aliases\":null,\"Description\":\"" + description + "\",\"Usage\":\"" +
          usage + "\",\"Flags\":null,\"Hidden\":" + (hidden ? "true" : "false") + ",\"Stage\":\"\"}";
+}
+
+// The names in the Commands array of a metadata answer, in the order given there. The search starts
+// at that array because the namespace entry before it has a Name too.
+std::vector<std::string> CommandNames(const std::string& metadata) {
+  const std::string lead = ",\"Name\":\"";
+  std::vector<std::string> names;
+  std::size_t at = metadata.find("\"Commands\":[");
+  while ((at = metadata.find(lead, at)) != std::string::npos) {
+    at += lead.size();
+    names.push_back(metadata.substr(at, metadata.find('"', at) - at));
+  }
+  return names;
+}
+
+// The metadata answer with every Description value emptied. What is left must not depend on the
+// language.
+std::string WithoutDescriptions(const std::string& metadata) {
+  const std::string key = "\"Description\":\"";
+  std::string result;
+  std::size_t from = 0;
+  for (std::size_t at = metadata.find(key); at != std::string::npos;
+       at = metadata.find(key, from)) {
+    const std::size_t value = at + key.size();
+    result.append(metadata, from, value - from);
+    from = value;
+    // A backslash takes the next character with it, so an escaped quote does not end the value.
+    while (from < metadata.size() && metadata[from] != '"') from += metadata[from] == '\\' ? 2 : 1;
+  }
+  return from < metadata.size() ? result + metadata.substr(from) : result;
 }
 
 // The complete expected answer, compared byte for byte. Commands stand in byte order of their
@@ -93,6 +124,7 @@
   VaultryRun vaultry;
   ProcessResult fr = vaultry({"SendMetadata"}, {{"LANG", "fr_FR.UTF-8"}});
   EXPECT_EQ(0, fr.status);
+  EXPECT_EQ("", fr.err);
   // The search text starts at the "vy" alias, which only the namespace entry has, so a command's
   // description cannot satisfy it.
   EXPECT_NE(std::string::npos,
@@ -104,26 +136,69 @@
   // LC_ALL wins over LANG.
   ProcessResult ja =
       vaultry({"SendMetadata"}, {{"LANG", "fr_FR.UTF-8"}, {"LC_ALL", "ja_JP.UTF-8"}});
+  EXPECT_EQ(0, ja.status);
+  EXPECT_EQ("", ja.err);
   // LANG is still French in this run and gave French text above, so the Japanese text can only
   // come from LC_ALL.
   EXPECT_NE(std::string::npos,
             ja.out.find("\"Description\":\"Tarvex Vaultry API を管理します。\""));
 }
 
+TEST(Handshake, TranslatedMetadataDiffersFromEnglishInDescriptionsOnly) {
+  VaultryRun vaultry;
+  for (const char* locale : {"fr_FR.UTF-8", "ja_JP.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    ProcessResult by_lang = vaultry({"SendMetadata"}, {{"LANG", locale}});
+    EXPECT_EQ(0, by_lang.status);
+    EXPECT_EQ("", by_lang.err);
+    // Without this check an answer that ignores the locale would pass the next one.
+    EXPECT_NE(kEnglishMetadata, by_lang.out);
+    EXPECT_EQ(WithoutDescriptions(kEnglishMetadata), WithoutDescriptions(by_lang.out));
+    // LANG is English here, and LC_ALL leads to the same text.
+    ProcessResult by_lc_all = vaultry({"SendMetadata"}, {{"LC_ALL", locale}});
+    EXPECT_EQ(0, by_lc_all.status);
+    EXPECT_EQ(by_lang.out, by_lc_all.out);
+  }
+  // LC_ALL can also lead back to English.
+  ProcessResult en =
+      vaultry({"SendMetadata"}, {{"LANG", "fr_FR.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}});
+  EXPECT_EQ(0, en.status);
+  EXPECT_EQ(kEnglishMetadata, en.out);
+}
+
 TEST(Handshake, OtherSpellingsOrExtraArgumentsAreCommandLines) {
   VaultryRun vaultry;
-  // The first case differs only in letter case, the second only by an extra argument. Both must
-  // therefore miss the metadata request, which needs the exact word alone.
-  for (const auto& args :
-       std::vector<std::vector<std::string>>{{"sendmetadata"}, {"SendMetadata", "x"}}) {
+  // The cases differ from the request in letter case, by an argument after the word or by one
+  // before it. All must miss the metadata request, which needs the exact word alone.
+  for (const auto& args : std::vector<std::vector<std::string>>{{"sendmetadata"},
+                                                                {"SendMetadata", "x"},
+                                                                {"SENDMETADATA"},
+                                                                {"SendMetadata", "SendMetadata"},
+                                                                {"x", "SendMetadata"}}) {
+    SCOPED_TRACE(CommandLine(args));
     ProcessResult r = vaultry(args);
-    EXPECT_EQ(1, r.status) << args[0];
+    EXPECT_EQ(1, r.status);
     EXPECT_EQ("", r.out);
     // Only the first word is reported: for the second case the message names "SendMetadata" and
     // the extra "x" does not appear.
     EXPECT_EQ(
         "FAILED\nError executing command:\nunknown command \"" + args[0] + "\" for \"vaultry\"\n\n",
         r.err);
+  }
+}
+
+TEST(Handshake, AdvertisedCommandsAreKnownOnTheCommandLine) {
+  VaultryRun vaultry;
+  // The names come from the answer itself, so a new command is covered without a change here.
+  const std::vector<std::string> names = CommandNames(vaultry({"SendMetadata"}).out);
+  ASSERT_FALSE(names.empty());
+  for (const auto& name : names) {
+    SCOPED_TRACE(CommandLine({name}));
+    ProcessResult r = vaultry({name});
+    // Many of these runs lack required options, so only a failed start or a signal is ruled out.
+    EXPECT_GE(r.status, 0);
+    EXPECT_LT(r.status, 128);
+    EXPECT_EQ(std::string::npos, r.err.find("unknown command")) << r.err;
   }
 }
 
@@ -137,19 +212,31 @@
   EXPECT_EQ(kEnglishMetadata, metadata.out);
   EXPECT_EQ("", metadata.err);
 
-  ProcessResult help = vaultry({"--help"});
-  // Status 2 sets an unreadable configuration apart from the status 1 that failed commands return
-  // elsewhere in these tests.
-  EXPECT_EQ(2, help.status);
-  EXPECT_EQ("", help.out);
-  // Position 0 means the message must begin with this prefix; the detail after it is left open. A
-  // missing prefix gives npos and fails too.
-  EXPECT_EQ(0u, help.err.find("configuration error: ")) << help.err;
+  // The broken file does not push a translated answer back to English either.
+  VaultryRun untouched;
+  ProcessResult translated = vaultry({"SendMetadata"}, {{"LANG", "fr_FR.UTF-8"}});
+  EXPECT_EQ(0, translated.status);
+  EXPECT_EQ(untouched({"SendMetadata"}, {{"LANG", "fr_FR.UTF-8"}}).out, translated.out);
+
+  // Help, a real command and a near miss of the metadata request are all command runs.
+  for (const auto& args :
+       std::vector<std::vector<std::string>>{{"--help"}, {"secret-groups"}, {"sendmetadata"}}) {
+    SCOPED_TRACE(CommandLine(args));
+    ProcessResult r = vaultry(args);
+    // Status 2 sets an unreadable configuration apart from the status 1 that failed commands
+    // return elsewhere in these tests.
+    EXPECT_EQ(2, r.status);
+    EXPECT_EQ("", r.out);
+    // Position 0 means the message must begin with this prefix; the detail after it is left open.
+    // A missing prefix gives npos and fails too.
+    EXPECT_EQ(0u, r.err.find("configuration error: ")) << r.err;
+  }
 }
 
 TEST(Handshake, VersionLine) {
   VaultryRun vaultry;
   for (const char* option : {"--version", "-v"}) {
+    SCOPED_TRACE(CommandLine({option}));
     ProcessResult r = vaultry({option});
     EXPECT_EQ(0, r.status);
     // 0.0.10 is the Major, Minor and Build of the Version in kEnglishMetadata, so a version change
@@ -179,6 +266,7 @@
   // Words that are not options are accepted and ignored.
   r = vaultry({"secret", "foo", "--secret-type", "arbitrary", "--id", "1", "bar"});
   EXPECT_EQ(1, r.status);
+  EXPECT_EQ("", r.out);
   // The text is identical to the run without "foo" and "bar", so the stray words cause no error of
   // their own.
   EXPECT_EQ("FAILED\n" + failure + "\n", r.err);
@@ -189,6 +277,29 @@
   // Quiet mode drops both the FAILED line and the closing empty line, but the cause still reaches
   // standard error and the status stays 1.
   EXPECT_EQ(failure, r.err);
+  EXPECT_EQ("", r.out);
+
+  // The commands that read data, each with the options it requires, fail alike in both modes.
+  const std::vector<std::vector<std::string>> reads = {
+      {"all-secrets"},
+      {"config", "--secret-type", "arbitrary"},
+      {"policy", "--secret-type", "arbitrary", "--id", "1"},
+      {"secret-group", "--id", "1"},
+      {"secret-groups"},
+      {"secret-metadata", "--secret-type", "arbitrary", "--id", "1"},
+      {"secrets", "--secret-type", "arbitrary"},
+  };
+  for (const auto& read : reads) {
+    for (bool quiet : {false, true}) {
+      std::vector<std::string> args = read;
+      if (quiet) args.push_back("-q");
+      SCOPED_TRACE(CommandLine(args));
+      r = vaultry(args);
+      EXPECT_EQ(1, r.status);
+      EXPECT_EQ("", r.out);
+      EXPECT_EQ(quiet ? failure : "FAILED\n" + failure + "\n", r.err);
+    }
+  }
 }
 
 }  // namespace
